The BLAKE2b code accepts lengths that it cannot serve. Constructing a hash with a digest length of 0 or above 64 goes ahead without complaint. The variable-length hash takes an output length of 0, and it silently cuts a length that does not fit in 32 bits, so the length it hashes is not the one requested. Such calls should fail at once with a `std::invalid_argument` that names the length at fault, the allowed range and the value received, before any output is written. Results for valid lengths must stay exactly as they are.

The `Blake2b` constructor takes `digestLength` as it comes, stores it and folds it into `h_[0]`. The class is declared for digests of 1 to 64 bytes, but the constructor does not enforce that range. A caller who passes another value gets an object that looks healthy, and the mistake only shows later as a digest that matches nothing.

The parameter word shows why the range matters. The comment there says that the digest length sits in the low byte and that there is no key. A length of 64 gives 0x01010040, as the comment states. A length of 256 gives 0x01010100, which leaves the low byte at zero and sets a bit in the byte above it, so the word no longer means what the comment says. A length of 65 gives 0x01010041, which stays inside the low byte but asks for a digest that BLAKE2b does not define.

`blake2bLong` has a similar gap with a different limit. It hashes the full output length ahead of the pieces as a 32-bit word, and a comment says that `outLength` must fit. The code then applies a `static_cast` to `std::uint32_t`, which drops the high bits without a word. With a 64-bit `std::size_t`, an `outLength` of 4294967328 is hashed as 32. The comment states the precondition, but a caller who breaks it learns nothing from the program.

An output length of 0 also passes through today. `std::min` yields 0, so `first` is built with a digest length of 0, and the call takes the short branch to `first.final(out)`. The caller asked for a hash and gets a normal return with no sign that the request made no sense. I want this refused too, because a zero here is most probably a length that was never filled in.

I choose exceptions because the existing signatures leave no other channel. A constructor cannot return a status, and `blake2bLong` returns `void`, so a status result would change declarations that other code relies on. An `assert` would vanish in builds that define `NDEBUG`. Clamping the value would be worse than either, since the length is part of the hash and the caller would receive a valid digest of something else. `std::invalid_argument` fits, because the argument itself is wrong and a retry cannot help.

The two limits differ, so each needs its own check, but the wording can be shared. One helper tests that a length lies between 1 and a maximum and builds the message from a label, the maximum and the received value. A digest length of 256 then gives "BLAKE2b digest length must be 1 to 64 bytes, got 256". The 4294967328 case gives "Argon2 output length must be 1 to 4294967295 bytes, got 4294967328". The helper takes `std::uint64_t` for both numbers, so the same comparison is correct where `std::size_t` has only 32 bits.

`blake2bLong` must do its own check first instead of leaning on the constructor. The constructor receives the smaller of `outLength` and `Blake2b::kMaxDigest`, so it can never see an oversized output length. For 0 it would throw, but with a message about a digest length that the caller never passed. When the output length is checked before `first` exists, the message speaks about the caller's own argument, and `out` is still untouched when the exception leaves. The check returns the length as a `std::uint32_t`, so the cast happens only once the value is known to fit.

A constructor that can throw raises a question about the chaining loop, which builds further `Blake2b` objects while `v` holds a digest. An exception there would leave the function halfway through its output. It cannot happen: the loop runs only while `remaining` exceeds `Blake2b::kMaxDigest`, and each pass takes 32 bytes, so at least 33 bytes are left when the next object is built. I want that argument written beside the loop, because a later change to the step or the condition could break it.

Valid calls keep their results. For an `outLength` of 100, the check returns 100, `first` still gets a 64-byte digest length, and the same 32-bit word is hashed before the same pieces. In the constructor, an accepted length is stored and folded in as before. Whatever calls this code probably passes sensible lengths already, but it still has to be checked whether any caller relies on a zero output length passing quietly.

Tests should pin both edges of the digest range: 1 and 64 construct, while 0, 65 and 256 throw. For `blake2bLong`, 0 and, with a 64-bit `std::size_t`, 4294967328 should throw and leave a small prefilled buffer unchanged; the large case needs no large buffer, because the check comes before any write. It is worth asserting that the message contains the received value. Known outputs for 64, 65 and 100 bytes should be compared as well, since they cover the short branch and the chained one.

@@ -3,13 +3,17 @@
  * input in a one-block buffer and compresses it into the chaining state, while a byte counter
  * keeps pace; final pads and compresses what is left, then writes the digest. An object serves one
  * message: construct, update any number of times, call final once. blake2bLong chains such objects
- * when more output is wanted than one digest holds.
+ * when more output is wanted than one digest holds. The constructor and blake2bLong refuse a length
+ * they cannot serve with std::invalid_argument, before any input is hashed or output written.
  */
 #include "core/blake2b.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "util/secure_bytes.h"
 
@@ -37,6 +41,27 @@
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 }};
 
+// Throws unless length lies between 1 and max, both included. The message carries the allowed range
+// and the value received. 64-bit parameters keep the comparison right where size_t is narrower.
+void requireLength(const char* what, std::uint64_t length, std::uint64_t max) {
+    if (length >= 1 && length <= max) return;
+    throw std::invalid_argument(std::string(what) + " must be 1 to " + std::to_string(max) +
+                                " bytes, got " + std::to_string(length));
+}
+
+// Returns the length unchanged, so the constructor can check it while initialising its members.
+std::size_t checkedDigestLength(std::size_t digestLength) {
+    requireLength("BLAKE2b digest length", digestLength, Blake2b::kMaxDigest);
+    return digestLength;
+}
+
+// Returns the length in the 32 bits that blake2bLong hashes. The cast comes after the check, so it
+// drops nothing.
+std::uint32_t checkedOutputLength(std::size_t outLength) {
+    requireLength("Argon2 output length", outLength, std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::uint32_t>(outLength);
+}
+
 // Builds the word from the highest byte down, so the result is little-endian whatever the host's
 // byte order.
 std::uint64_t load64(const unsigned char* p) {
@@ -59,10 +84,12 @@
 
 }  // namespace
 
-Blake2b::Blake2b(std::size_t digestLength) : h_(kIv), digestLength_(digestLength) {
+Blake2b::Blake2b(std::size_t digestLength)
+    : h_(kIv), digestLength_(checkedDigestLength(digestLength)) {
     // Folds in the first parameter word: digest length in the low byte, no key, fanout and depth
     // 1. A 64-byte digest gives 0x01010040. The length is thus part of the hash, and a shorter
-    // digest is no prefix of a longer one.
+    // digest is no prefix of a longer one. The check above keeps the length inside its byte, where
+    // 256 would change the byte next to it.
     h_[0] ^= 0x01010000ULL ^ digestLength;
 }
 
@@ -140,10 +167,12 @@
 
 void blake2bLong(unsigned char* out, std::size_t outLength,
                  std::span<const std::span<const unsigned char>> pieces) {
+    // Checked here and not left to the constructor below, which sees at most kMaxDigest and would
+    // report a digest length that the caller never passed.
+    const std::uint32_t encodedLength = checkedOutputLength(outLength);
     Blake2b first(std::min(outLength, Blake2b::kMaxDigest));
-    // The full output length is hashed ahead of the pieces, as 32 bits, so outLength must fit in
-    // them.
-    first.update(static_cast<std::uint32_t>(outLength));
+    // The full output length is hashed ahead of the pieces, as 32 bits.
+    first.update(encodedLength);
     for (const auto piece : pieces) first.update(piece);
     if (outLength <= Blake2b::kMaxDigest) {
         first.final(out);
@@ -154,7 +183,9 @@
     first.final(v.data());
     std::size_t remaining = outLength;
     // For 100 bytes: 32 from the first digest leave 68, 32 from the second leave 36, and the third
-    // digest is made 36 long and copied whole after the loop.
+    // digest is made 36 long and copied whole after the loop. Each pass starts with more than 64
+    // bytes to go and takes 32, so at least 33 are left for next: its length check always passes,
+    // and no exception can leave the output half written.
     while (remaining > Blake2b::kMaxDigest) {
         std::memcpy(out, v.data(), 32);
         out += 32;
